The two benchmarks in AccountsBench that refresh 1,000 accounts bury what they time under preparation. Each one starts the application itself, spins the event loop by hand and counts seconds in a loose variable. The on-screen benchmark also builds its whole window inline and tells its three cases apart by the bare numbers 0, 1 and 2. Make both read as what they measure, with the preparation kept apart and the cases named in the code. The work timed, the reported benchmark names, the counters and the skip when the screen fails to load must stay the same, so that results remain comparable.

I start with what the two refresh benchmarks do today. BM_ListRefreshOfThousandAccounts calls application(), makes a ThousandAccounts, takes a list model from it, reloads it, spins processEvents() until the accounts are there, and only then reaches its loop. BM_BrowserTickOfThousandAccountsOnScreen does the same kind of thing at greater length, with an engine, a component, a window, a polling loop, a stopped timer and a first grabWindow() before its loop. The timed part of each is a handful of lines at the bottom.

The cost of this is in reading and in changing the code. A benchmark is only worth something if one can see what is inside the timed loop and what is not. In the browser benchmark that takes a walk through some twenty statements whose order matters, and nothing marks where the preparation ends.

The numeric argument makes it worse. The conditions are state.range(0) != 2 for ticking and state.range(0) != 0 for drawing, so each flag is defined by the one case it excludes. The meaning of 0, 1 and 2 stands only in the comment above the function, and the registration is a plain Arg(0), Arg(1), Arg(2). Someone adding a fourth case has to keep three places in agreement by hand.

I consider the library's own answer first, which is benchmark::Fixture with SetUp and TearDown. I decide against it for two reasons. It puts the fixture's name into the reported benchmark name, and it registers fixture objects that live for the length of the process. The comment in application() already explains that clean-up order at exit is delicate here, so I do not want windows and engines held by such objects. Plain local objects, built and destroyed within the benchmark function, keep the lifetimes they have now.

For the same reason I leave BENCHMARK_CAPTURE alone. It would give the cases readable names in the output, but it would also rename them, and a comparison with saved results or a filter such as one ending in /2 would stop matching. An enum class whose values are spelled out as 0, 1 and 2 names the cases in the code and leaves the reported names as they are.

The application comes first. Both functions must call application() before they build a ThousandAccounts, and nothing in that struct says so. If the struct holds a reference to the application as its first member, initialised from application(), the order is guaranteed by member initialisation, and the separate call disappears from both bodies. BM_TotpCodesAlone builds no ThousandAccounts, so it still starts no application.

The polling loop and the second counter each appear twice, so each gets a small helper. processEventsUntil takes a condition and calls QCoreApplication::processEvents() while it does not hold, which is exactly the present loop with its condition turned round. I keep the call without WaitForMoreEvents: blocking would spare some processor time during preparation, but that is a different change in behaviour and nobody needs it for this.

TimerDates holds the current second and gives a date one second later at each call of next(). Suppose it is made at second 1000. Today the variable second starts at 1000, the pre-increment makes the first refresh use 1001 and the second refresh use 1002. The new object starts at 1000 as well and hands out 1001 and then 1002. It has to be made after the preparation, directly before the loop, because that is where the variable is initialised now.

The window set-up becomes a class, BrowserOnScreen, whose constructor leaves the list loaded, the timer stopped and one frame drawn. Member order carries the lifetimes: accounts, browser, engine, component, root object, window. Members are destroyed in reverse, so the window goes first and the accounts last, which is the order in which the locals are destroyed today.

Two details of construction need care. The component is now given its URL by loadUrl() in the constructor body, because prepareVaultEngine must run on the engine before the QML is loaded, and a member initialised with the URL would load it too early. The window is held by a unique_ptr and made only once the root object has proved to be a QQuickItem, since that is when it is made at present. Creating it any earlier could matter if prepareVaultEngine touches Qt Quick's global state, which I have not checked.

The failure path stays as it is for whoever runs the benchmark. When the QML does not load, or its root is not an item, today's qobject_cast gives null, and the function calls SkipWithError with the component's errorString() and returns. In the new form the same cast fails, no window is made, isShown() is false, and the function skips with the same string. Everything that dereferences the window comes after that check.

Now the three cases with their values. For argument 2, today's ticks is 2 != 2, so false, and draws is 2 != 0, so true: only the frame is drawn. In the new code the argument converts to BrowserWork::frameAlone, which again gives ticks false and draws true. For argument 0 the value is BrowserWork::tick, so ticks is true and draws is false, as now. Argument 1 differs from both excluded cases and therefore does both.

The timed loops gain almost nothing. refreshCodes() and drawFrame() on the new class are one-line members defined in the class, each forwarding to the call made there today, and next() does the same increment and date conversion. Against the codes of 1,000 accounts or a drawn frame, that is negligible even in a build without inlining. The size 1000 by 900, written twice today, becomes one constant, so that the screen and the window cannot drift apart.

There is no separate test for a benchmark, so the check is to build and run it. The browser benchmark should still report three entries ending in /0, /1 and /2, with accounts at 1000 and rows_in_view unchanged for the same window size. A run with the QML path deliberately broken should show the skip with the component's message rather than a crash. The comment above the browser benchmark also has to name the cases by their new names, otherwise it would explain numbers that the body no longer uses.

@@ -19,6 +19,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <ZXing/BitMatrix.h>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kAccounts = 1000;
+constexpr QSize kWindowSize(1000, 900);
 
 QGuiApplication& application()
 {
@@ -49,6 +51,23 @@
     return *app;
 }
 
+// Runs the event loop until `ready` holds.
+template <typename Ready>
+void processEventsUntil(Ready ready)
+{
+    while (!ready())
+        QCoreApplication::processEvents();
+}
+
+// The dates of successive ticks: each is a new second, as the timer's are.
+class TimerDates {
+public:
+    QDateTime next() { return QDateTime::fromSecsSinceEpoch(++m_second); }
+
+private:
+    qint64 m_second = QDateTime::currentSecsSinceEpoch();
+};
+
 QList<Account> fixtureAccounts()
 {
     QList<Account> accounts;
@@ -78,6 +97,7 @@
 
 // The 1,000 fixture accounts in a store in memory, and a list view model over them.
 struct ThousandAccounts {
+    QGuiApplication& app = application(); // first: the members below need it running
     QTemporaryDir home;
     std::shared_ptr<AccountKeychainStore> secrets = std::make_shared<AccountKeychainStore>(
         std::make_shared<MemoryKeychain>(), KeychainSyncPolicy{[] { return false; }});
@@ -98,20 +118,66 @@
 
 void BM_ListRefreshOfThousandAccounts(benchmark::State& state)
 {
-    application();
     ThousandAccounts fixture;
-    std::unique_ptr<AccountListViewModel> list = fixture.listModel();
-    AccountListViewModel& model = *list;
-    model.reload();
-    while (model.accounts().size() < kAccounts)
-        QCoreApplication::processEvents();
-    qint64 second = QDateTime::currentSecsSinceEpoch();
-    for (auto _ : state) {
-        // Each tick is a new second, as the timer's are.
-        model.refreshCodes(QDateTime::fromSecsSinceEpoch(++second));
-    }
+    const std::unique_ptr<AccountListViewModel> list = fixture.listModel();
+    list->reload();
+    processEventsUntil([&] { return list->accounts().size() >= kAccounts; });
+    TimerDates dates;
+    for (auto _ : state)
+        list->refreshCodes(dates.next());
 }
 BENCHMARK(BM_ListRefreshOfThousandAccounts)->Unit(benchmark::kMicrosecond);
+
+// The browser's screen over the 1,000 accounts, ready to be measured: shown in a window, every
+// account listed, one frame drawn, and the timer stopped so that a benchmark's ticks are the only
+// ones. When the screen does not load there is no window, and error() says why.
+class BrowserOnScreen {
+public:
+    BrowserOnScreen()
+    {
+        prepareVaultEngine(m_engine);
+        m_component.loadUrl(QUrl::fromLocalFile(QStringLiteral(KESTROW_ACCOUNTS_QML_DIR "/AccountListScreen.qml")));
+        m_object.reset(m_component.createWithInitialProperties(
+            {{QStringLiteral("browser"), QVariant::fromValue(static_cast<QObject*>(&m_browser))}}));
+        if (auto* screen = qobject_cast<QQuickItem*>(m_object.get()))
+            show(*screen);
+    }
+
+    bool isShown() const { return m_window != nullptr; }
+    QString error() const { return m_component.errorString(); }
+
+    // Only while shown.
+    void refreshCodes(const QDateTime& date) { m_browser.list().refreshCodes(date); }
+    QImage drawFrame() { return m_window->grabWindow(); }
+    const QQuickItem* contentItem() const { return m_window->contentItem(); }
+
+private:
+    void show(QQuickItem& screen)
+    {
+        m_window = std::make_unique<QQuickWindow>();
+        screen.setParentItem(m_window->contentItem());
+        screen.setSize(kWindowSize);
+        m_window->resize(kWindowSize);
+        m_window->show();
+        processEventsUntil([this] {
+            return m_browser.list().accounts().size() >= kAccounts && m_browser.rowsModel().rowCount() >= kAccounts;
+        });
+        m_browser.list().stopTimer();
+        drawFrame();
+    }
+
+    // Destroyed from the last to the first: the window before the screen, the accounts at the end.
+    ThousandAccounts m_accounts;
+    AccountBrowserViewModel m_browser{m_accounts.listModel(), false};
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_object;
+    std::unique_ptr<QQuickWindow> m_window;
+};
+
+// What one iteration of the browser's benchmark does. The number is the benchmark's argument, and
+// so part of the name it is reported under.
+enum class BrowserWork { tick = 0, tickAndFrame = 1, frameAlone = 2 };
 
 int countRows(const QQuickItem* item)
 {
@@ -122,47 +188,34 @@
 }
 
 // One tick as the window has it: the codes of 1,000 unfiled accounts computed and published,
-// the browser's lines told and the rows in view rebinding (argument 0); the same and the frame
-// that follows drawn (1); that frame alone, with nothing changed (2). The counters say how many
-// rows exist to be updated and drawn (those in view) out of how many accounts.
+// the browser's lines told and the rows in view rebinding (tick); the same and the frame that
+// follows drawn (tickAndFrame); that frame alone, with nothing changed (frameAlone). The counters
+// say how many rows exist to be updated and drawn (those in view) out of how many accounts.
 void BM_BrowserTickOfThousandAccountsOnScreen(benchmark::State& state)
 {
-    application();
-    ThousandAccounts fixture;
-    AccountBrowserViewModel browser(fixture.listModel(), false);
-    QQmlEngine engine;
-    prepareVaultEngine(engine);
-    QQmlComponent component(&engine,
-                            QUrl::fromLocalFile(QStringLiteral(KESTROW_ACCOUNTS_QML_DIR "/AccountListScreen.qml")));
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(
-        {{QStringLiteral("browser"), QVariant::fromValue(static_cast<QObject*>(&browser))}}));
-    auto* screen = qobject_cast<QQuickItem*>(object.get());
-    if (!screen) {
-        state.SkipWithError(component.errorString().toStdString().c_str());
+    BrowserOnScreen screen;
+    if (!screen.isShown()) {
+        state.SkipWithError(screen.error().toStdString().c_str());
         return;
     }
-    QQuickWindow window;
-    screen->setParentItem(window.contentItem());
-    screen->setSize(QSizeF(1000, 900));
-    window.resize(1000, 900);
-    window.show();
-    while (browser.list().accounts().size() < kAccounts || browser.rowsModel().rowCount() < kAccounts)
-        QCoreApplication::processEvents();
-    browser.list().stopTimer(); // the ticks below are the only ones
-    window.grabWindow();
-    const bool ticks = state.range(0) != 2;
-    const bool draws = state.range(0) != 0;
-    qint64 second = QDateTime::currentSecsSinceEpoch();
+    const auto work = static_cast<BrowserWork>(state.range(0));
+    const bool ticks = work != BrowserWork::frameAlone;
+    const bool draws = work != BrowserWork::tick;
+    TimerDates dates;
     for (auto _ : state) {
         if (ticks)
-            browser.list().refreshCodes(QDateTime::fromSecsSinceEpoch(++second));
+            screen.refreshCodes(dates.next());
         if (draws)
-            benchmark::DoNotOptimize(window.grabWindow());
+            benchmark::DoNotOptimize(screen.drawFrame());
     }
     state.counters["accounts"] = kAccounts;
-    state.counters["rows_in_view"] = countRows(window.contentItem());
-}
-BENCHMARK(BM_BrowserTickOfThousandAccountsOnScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    state.counters["rows_in_view"] = countRows(screen.contentItem());
+}
+BENCHMARK(BM_BrowserTickOfThousandAccountsOnScreen)
+    ->Arg(int(BrowserWork::tick))
+    ->Arg(int(BrowserWork::tickAndFrame))
+    ->Arg(int(BrowserWork::frameAlone))
+    ->Unit(benchmark::kMicrosecond);
 
 QImage screenshot()
 {
